The tests for TLanguage leave several documented behaviours unchecked. We need coverage for:

- controls whose class sits in a namespace, and controls with a run-time "Caption" property
- an info tip that receives its Hint
- a filled form switched to another language and back
- re-reading language files after ClearCaches
- SetFolder choosing the language anew while keeping messages
- a subclass adding default messages
- which placeholders a look-up reports as replaced
- links in GetCustomString
- formatted messages with reordered or padded arguments

A regression in any of these would show users wrong or stale texts. Existing checks must stay, and the production code must not change.

TLanguage promises more than its tests hold it to. The header says that controls are told by class name in any namespace, that "Caption" may be a declared or a dynamic property, that SetFolder keeps the table, that ClearCaches closes both language files, and that look-ups can report the placeholders they replaced. I want each of these pinned by a check, with the program as it stands.

The gap is easy to see where the present checks stop. The last GetCustomString check passes false for both is_link and parse, so it returns "fallback" untouched and says nothing about links. The checks around "msgNowhere" call GetMessage without its fourth argument, so the reported set of placeholders could be wrong there without anyone noticing. The check on the French caption "Envoyer" ends its test as soon as that one text has arrived.

For the controls I need classes whose meta-object name carries a qualifier. A small namespace called themed holds its own TLinkLabel, TLabel and TKvInfoTip, each with Q_OBJECT, so the class names read "themed::TLabel" and so on. They live above the unnamed namespace, next to the global classes whose names they repeat. I write the info tip out in full instead of deriving it from the global one, because a look-up that walks the base classes would then accept it even if the qualified name were not understood.

The new control test gives a plain QObject named "btnSend" a Caption through setProperty, and gives the form its caption the same way. After LocalForm I expect "Jetzt senden" on the first and " Fehler" on the second. The leading space is right, because the "%s" in "%s Fehler" is dropped from a caption. Both info tips, the global and the namespaced one, have an entry in the language file, so their Hint really has to be written.

The owner of a TLanguage is a separate case from its children. A label that owns the object takes the entry called "Caption" of its section, and that decision again rests on the class name. I therefore repeat it with themed::TLabel and expect "Beschriftung".

Switching languages deserves a loop rather than a single step. With a German locale the first pass uses an empty code and gives "Jetzt senden" with Local() at "de-de". The second pass asks for "fr-fr" and must give "Envoyer", and the third uses the empty code again and must return to "Jetzt senden". A file kept from the pass before would show up on the second or third pass, while a test that fills the form once could not reveal it.

I keep the French file to keys that the German file also has. If a key existed in French only, the return to German would depend on whether LocalForm empties the message table, and the header does not say so. That point should be settled before a test fixes it. The button "btnCancel", in contrast, has no text in either file, so it must read "Cancel" from the English file on all three passes.

The cache test writes a German and an English file, looks up one key in each, and then rewrites both files. Until ClearCaches is called the answers must stay "Jetzt senden" and "Cancel", and afterwards they must be "Senden" and "Abort". I also check that two calls of loIniFile return the same pointer. I do not compare pointers across ClearCaches, since an allocator may hand out the same address again.

For SetFolder I use two product folders under the same German locale. The one that holds only "fr-fr" gives "en-us", and the one with "de-de" gives "de-de". A message stored before the change must still be found after it. Going back to the first folder must give "en-us" again, which shows that the choice is made anew and not merely improved once.

SetDefaultMessages is a protected virtual function, so a subclass is the only way to test it as an extension point. ExtendedLanguage calls the base version and then adds "msgOwnDefault" and replaces "msgOK". A base class constructor cannot dispatch to the override, so right after construction "msgOK" is still "OK" and the added message is empty. Reset(true) changes nothing for the same language, and Reset(false) then brings in "own text" and "Proceed". A second Reset(false) must undo a changed default and drop a stray message.

For the reported placeholders I check both directions. A raw look-up of "labTitle" returns "Absturz von [productname]" and must leave the set empty, while the processed look-up must include prProductName and not prCompanyName. In the skin block I go further and run one tag at a time through ParseText, comparing the result with GetParseReplacementValue and testing every bit of the set. The tags come from ParseReplacementTag, so I do not have to spell them a second time. I use only the four placeholders whose values come from the skin and are not empty there. What an empty value should report is not stated, so I leave it out.

GetCustomString gets the counterpart of the checks it has. With a null file and parse set, "lnkHelp" must give an anchor when is_link is true and the bare "Kundendienst" when it is false. The key "msgLink" is missing in German, so the anchor has to survive the fallback to the English file as well. Its markup is a link and a line break, neither of which is a placeholder, so the reported set stays empty.

The formatting checks today end with "msgBroken", where a stray percent sign makes the format fail and the text comes back unfilled. A separate test covers formats that translators can legitimately write. For example, "%1:s: %0:d" with 3 and "libfoo.so" must give "libfoo.so: 3". The format "%-3s|" with a two-byte "ü" must add two spaces, because widths count UTF-16 units. If bytes were counted, there would be only one space. A text passed for "%d" does not fit, so "%d files" comes back as written.

I considered reworking the existing tests around a shared fixture, but their setups differ in locale, files and section, and moving them would make it harder to see that no check is lost. Separate tests and a few checks beside their neighbours keep the old expectations as they are. The only other need is a direct include of "lang/markup.h", since the tests now name TParseReplacements, ParseReplacementTag and kParseReplacementCount themselves.

@@ -2,6 +2,7 @@
 
 #include "host/settings_store.h"
 #include "lang/language_code.h"
+#include "lang/markup.h"
 #include "lang/skin_branding.h"
 #include "lang_files.h"
 #include "support/env_guard.h"
@@ -57,6 +58,39 @@
  private:
   QString hint_;
 };
+
+// The same class names once more, inside a namespace. The meta-object then gives the name with its
+// qualifier, such as "themed::TLabel", and the kind of control has to be told from the last part.
+namespace themed {
+
+class TLinkLabel : public CaptionObject {
+  Q_OBJECT
+ public:
+  using CaptionObject::CaptionObject;
+};
+
+class TLabel : public CaptionObject {
+  Q_OBJECT
+ public:
+  using CaptionObject::CaptionObject;
+};
+
+// Written out instead of derived from the global class, so that no base class has the plain name.
+class TKvInfoTip : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QString Hint READ Hint WRITE SetHint)
+ public:
+  TKvInfoTip(QObject* parent, const QString& name, const QString& hint) : QObject(parent), hint_(hint) {
+    setObjectName(name);
+  }
+  QString Hint() const { return hint_; }
+  void SetHint(const QString& hint) { hint_ = hint; }
+
+ private:
+  QString hint_;
+};
+
+}  // namespace themed
 
 namespace tolvex::lang {
 namespace {
@@ -104,6 +138,20 @@
  public:
   SkinGuard() { SetSkinBrandingSource(&TestSkin); }
   ~SkinGuard() { SetSkinBrandingSource(nullptr); }
+};
+
+// Extends the built-in messages of its section: one message is added and one replaced. The
+// constructor of TLanguage cannot reach the override, so it takes effect with the first Reset.
+class ExtendedLanguage : public TLanguage {
+ public:
+  using TLanguage::TLanguage;
+
+ protected:
+  void SetDefaultMessages() override {
+    TLanguage::SetDefaultMessages();
+    SetMessage("msgOwnDefault", "own text");
+    SetMessage("msgOK", "Proceed");
+  }
 };
 
 // The language part decides, so de_AT still gives de-de, except for Chinese, where the territory
@@ -284,6 +332,14 @@
   EXPECT_EQ(lang.GetMessage("msgDefault"), "built-in");
   EXPECT_EQ(lang.GetMessage("/comment", false), "");
   EXPECT_EQ(lang.GetMessage("msgNowhere"), "");
+
+  // The fourth argument reports the placeholders that were replaced. A raw look-up replaces none.
+  TParseReplacements replaced;
+  EXPECT_EQ(lang.GetMessage("labTitle", false, false, &replaced), "Absturz von [productname]");
+  EXPECT_TRUE(replaced.IsEmpty());
+  EXPECT_FALSE(lang.GetMessage("labTitle", false, true, &replaced).contains("[productname]"));
+  EXPECT_TRUE(replaced.Contains(TParseReplacement::prProductName));
+  EXPECT_FALSE(replaced.Contains(TParseReplacement::prCompanyName));
 }
 
 // The section comes from the constructor and LocalForm is not called, so look-ups go to the files
@@ -306,6 +362,15 @@
   // returned.
   EXPECT_EQ(lang.GetCustomString("frmTest", "msgOnlyGerman", "", lang.enIniFile(), false, false), "");
   EXPECT_EQ(lang.GetCustomString("frmTest", "absent", "fallback", nullptr, false, false), "fallback");
+  // With parsing on, the fifth argument decides whether a link becomes an anchor or its caption.
+  EXPECT_EQ(lang.GetCustomString("frmTest", "lnkHelp", "", nullptr, true, true), "<a href=\"cc\">Kundendienst</a>");
+  EXPECT_EQ(lang.GetCustomString("frmTest", "lnkHelp", "", nullptr, false, true), "Kundendienst");
+  // German has no msgLink: the English text is processed in the same way. A link and a line break
+  // are not placeholders, so none is reported.
+  TParseReplacements replaced;
+  EXPECT_EQ(lang.GetCustomString("frmTest", "msgLink", "", nullptr, true, true, &replaced),
+            "See <a href=\"cc\">support</a>\rnow");
+  EXPECT_TRUE(replaced.IsEmpty());
 
   // The owner being a label takes the section's "Caption".
   TLabel label(nullptr, "labOwner", "before");
@@ -315,6 +380,39 @@
   ASSERT_TRUE(label_lang.LocalForm("LabelForm", ""));
   EXPECT_EQ(label.Caption(), "Beschriftung");
   EXPECT_EQ(label_lang.GetMessage("Caption"), "Beschriftung");
+}
+
+// The kind of a control follows from its class name in any namespace, and its caption may be a
+// property that exists only since run time.
+TEST(Language, LocalFormTellsControlsByClassNameAndProperty) {
+  ProductFolder product("de_DE.UTF-8");
+  product.Write("de-de", kGerman + "[frmTest]\r\ntipThemed=Hinweis\r\n");
+
+  QObject form;
+  form.setObjectName("frmTest");
+  form.setProperty("Caption", "form");
+  auto* send = new QObject(&form);
+  send->setObjectName("btnSend");
+  send->setProperty("Caption", "send");
+  auto* help = new themed::TLinkLabel(&form, "lnkHelp", "help");
+  auto* tip = new TKvInfoTip(&form, "tipHelp", "tip");
+  auto* themed_tip = new themed::TKvInfoTip(&form, "tipThemed", "tip");
+
+  TLanguage lang(&form, true, QString());
+  lang.SetFolder(product.Path());
+  ASSERT_TRUE(lang.LocalForm("frmTest", ""));
+  EXPECT_EQ(form.property("Caption").toString(), " Fehler");
+  EXPECT_EQ(send->property("Caption").toString(), "Jetzt senden");
+  EXPECT_EQ(help->Caption(), "<a href=\"cc\">Kundendienst</a>");
+  EXPECT_EQ(tip->Hint(), "Hilfe");
+  EXPECT_EQ(themed_tip->Hint(), "Hinweis");
+
+  // A label as the owner is known by the last part of its class name too.
+  themed::TLabel label(nullptr, "labOwner", "before");
+  TLanguage label_lang(&label, true, QString());
+  label_lang.SetFolder(product.Path());
+  ASSERT_TRUE(label_lang.LocalForm("LabelForm", ""));
+  EXPECT_EQ(label.Caption(), "Beschriftung");
 }
 
 // With no file for the chosen language LocalForm returns false and leaves controls and messages as
@@ -341,6 +439,95 @@
   EXPECT_EQ(send->Caption(), "Envoyer");
 }
 
+// A form that is already filled takes another language and then the automatic one again. The French
+// file has only keys that the German one has too, so each pass writes the same controls.
+TEST(Language, LocalFormSwitchesTheLanguageOfAFilledForm) {
+  ProductFolder product("de_DE.UTF-8");
+  product.Write("de-de", kGerman);
+  product.Write("en-us", kEnglish);
+  product.Write("fr-fr",
+                "[frmTest]\n"
+                "btnSend=Envoyer\n"
+                "lnkHelp=[url=cc]Assistance[/url]\n"
+                "labCaption=Erreur\n");
+
+  CaptionObject form(nullptr, "frmTest", "form");
+  auto* send = new CaptionObject(&form, "btnSend", "send");
+  auto* help = new TLinkLabel(&form, "lnkHelp", "help");
+  auto* cancel = new CaptionObject(&form, "btnCancel", "cancel");
+  TLanguage lang(&form, true, QString());
+  lang.SetFolder(product.Path());
+
+  const struct {
+    const char* label;
+    const char* code;
+    const char* local;
+    const char* send;
+    const char* help;
+    const char* form;
+  } passes[] = {
+      {"automatic", "", "de-de", "Jetzt senden", "<a href=\"cc\">Kundendienst</a>", " Fehler"},
+      {"French on request", "fr-fr", "fr-fr", "Envoyer", "<a href=\"cc\">Assistance</a>", "Erreur"},
+      {"automatic again", "", "de-de", "Jetzt senden", "<a href=\"cc\">Kundendienst</a>", " Fehler"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.label);
+    ASSERT_TRUE(lang.LocalForm("frmTest", pass.code));
+    EXPECT_EQ(lang.Local(), pass.local);
+    EXPECT_EQ(send->Caption(), pass.send);
+    EXPECT_EQ(help->Caption(), pass.help);
+    EXPECT_EQ(form.Caption(), pass.form);
+    EXPECT_EQ(lang.GetMessage("btnSend"), pass.send);
+    // In neither of the two files, so the English text serves on each pass.
+    EXPECT_EQ(cancel->Caption(), "Cancel");
+  }
+}
+
+// A language file is read on first use and kept in memory, so a file that changes on disk shows
+// only after ClearCaches.
+TEST(Language, LanguageFilesAreReadAgainAfterClearCaches) {
+  ProductFolder product("de_DE.UTF-8");
+  product.Write("de-de", "[frmTest]\nbtnSend=Jetzt senden\n");
+  product.Write("en-us", "[frmTest]\nbtnCancel=Cancel\n");
+  TLanguage lang(nullptr, true, "frmTest");
+  lang.SetFolder(product.Path());
+  EXPECT_EQ(lang.GetMessage("btnSend"), "Jetzt senden");
+  EXPECT_EQ(lang.GetMessage("btnCancel"), "Cancel");
+  TLngFile* const german = lang.loIniFile();
+  ASSERT_NE(german, nullptr);
+  EXPECT_TRUE(german->FileName().endsWith("de-de.lng"));
+  EXPECT_EQ(lang.loIniFile(), german);
+
+  product.Write("de-de", "[frmTest]\nbtnSend=Senden\n");
+  product.Write("en-us", "[frmTest]\nbtnCancel=Abort\n");
+  EXPECT_EQ(lang.GetMessage("btnSend"), "Jetzt senden");
+  EXPECT_EQ(lang.GetMessage("btnCancel"), "Cancel");
+  lang.ClearCaches();
+  EXPECT_EQ(lang.GetMessage("btnSend"), "Senden");
+  EXPECT_EQ(lang.GetMessage("btnCancel"), "Abort");
+}
+
+// The files of the new folder decide the language, while the messages set so far remain.
+TEST(Language, SetFolderChoosesAnewAndKeepsTheMessages) {
+  ProductFolder french("de_DE.UTF-8");
+  french.Write("fr-fr", "[x]\n");
+  ProductFolder german("de_DE.UTF-8");
+  german.Write("de-de", "[x]\n");
+  TLanguage lang(nullptr, true, QString());
+  lang.SetFolder(french.Path());
+  EXPECT_EQ(lang.Local(), "en-us");
+  lang.SetMessage("msgKept", "kept");
+
+  lang.SetFolder(german.Path());
+  EXPECT_EQ(lang.Folder(), german.Path());
+  EXPECT_EQ(lang.Local(), "de-de");
+  EXPECT_EQ(lang.GetMessage("msgKept"), "kept");
+
+  lang.SetFolder(french.Path());
+  EXPECT_EQ(lang.Local(), "en-us");
+  EXPECT_EQ(lang.GetMessage("msgKept"), "kept");
+}
+
 TEST(Language, MessageTableDefaultsAndReset) {
   // The folder is never handed to box; the object is here for the LANG it sets.
   ProductFolder product("en_US.UTF-8");
@@ -373,6 +560,27 @@
   EXPECT_EQ(worker.GetMessage("msgOK"), "");
   EXPECT_EQ(SectionTypeFromName("Scan Report"), TLngSectionType::lstScanReport);
   EXPECT_EQ(SectionTypeFromName(""), TLngSectionType::lstNone);
+}
+
+TEST(Language, ResetAppliesTheDefaultsOfASubclass) {
+  // Here only for the LANG it sets.
+  ProductFolder product("en_US.UTF-8");
+  ExtendedLanguage box(nullptr, true, "messagebox");
+  EXPECT_EQ(box.GetMessage("msgOK"), "OK");
+  EXPECT_FALSE(box.Reset(true));
+  EXPECT_EQ(box.GetMessage("msgOwnDefault"), "");
+
+  EXPECT_TRUE(box.Reset(false));
+  EXPECT_EQ(box.GetMessage("msgOwnDefault"), "own text");
+  EXPECT_EQ(box.GetMessage("msgOK"), "Proceed");
+  // The built-in messages that the subclass does not mention are still there.
+  EXPECT_EQ(box.GetMessage("msgDownloadHere"), "Download different edition here");
+
+  box.SetMessage("msgOwnDefault", "changed");
+  box.SetMessage("msgStray", "stray");
+  EXPECT_TRUE(box.Reset(false));
+  EXPECT_EQ(box.GetMessage("msgOwnDefault"), "own text");
+  EXPECT_EQ(box.GetMessage("msgStray"), "");
 }
 
 TEST(Language, GetMessageFmtFallsBackToTheRawText) {
@@ -391,6 +599,24 @@
   EXPECT_EQ(lang.GetMessageFmt("msgBroken", {1}), "100% \rsure %");
 }
 
+// The format belongs to the translator, who may reorder, pad or surround the arguments.
+TEST(Language, GetMessageFmtFollowsTheTranslatedFormat) {
+  ProductFolder product("en_US.UTF-8");
+  TLanguage lang(nullptr, true, QString());
+  lang.SetMessage("msgOrder", "%1:s: %0:d");
+  EXPECT_EQ(lang.GetMessageFmt("msgOrder", {3, "libfoo.so"}), "libfoo.so: 3");
+  lang.SetMessage("msgPercent", "%d%% done[eol]%s");
+  EXPECT_EQ(lang.GetMessageFmt("msgPercent", {50, "libfoo.so"}), "50% done\rlibfoo.so");
+  // The argument is one UTF-16 unit but two bytes of UTF-8. Widths count units, so two spaces
+  // fill it up to three.
+  lang.SetMessage("msgPadded", "%-3s|");
+  EXPECT_EQ(lang.GetMessageFmt("msgPadded", {"\xC3\xBC"}), QString::fromUtf8("\xC3\xBC  |"));
+  // A text does not fit %d.
+  lang.SetMessage("msgCount", "%d files");
+  EXPECT_EQ(lang.GetMessageFmt("msgCount", {"three"}), "%d files");
+  EXPECT_EQ(lang.GetMessageFmt("msgCount", {3}), "3 files");
+}
+
 // Goes through the sources of a placeholder value in turn: built-in names, the customer's settings
 // file, then a skin. The file is rewritten between checks and the same TLanguage must see each new
 // content.
@@ -431,6 +657,19 @@
     EXPECT_EQ(value(TParseReplacement::prCloudConsoleName), "Skinned Corp Management Console");
     EXPECT_EQ(value(TParseReplacement::prSupportEmail), "help@skin.test");
     EXPECT_FALSE(value(TParseReplacement::prCloudApp).isEmpty());  // the skin's is empty: built-in
+    // In a text each tag gives the same value, and the set names that placeholder and no other.
+    for (TParseReplacement p : {TParseReplacement::prProductName, TParseReplacement::prCompanyName,
+                                TParseReplacement::prCloudConsoleName, TParseReplacement::prSupportEmail}) {
+      const QString tag = ParseReplacementTag(p);
+      SCOPED_TRACE(tag.toStdString());
+      const QString expected = "(" + value(p) + ")";
+      TParseReplacements replaced;
+      EXPECT_EQ(lang.ParseText("(" + tag + ")", false, &replaced), expected);
+      for (int bit = 0; bit < kParseReplacementCount; ++bit) {
+        const auto other = static_cast<TParseReplacement>(bit);
+        EXPECT_EQ(replaced.Contains(other), other == p) << bit;
+      }
+    }
     EXPECT_EQ(lang.ParseText("[url=cc][productname][/url]", true), "<a href=\"cc\">Norvalis Guard</a>");
   }
   // The settings file lives in this test's temporary folder, so the store must not carry its state
